Fit judges the move scores by overall held-out accuracy: how often the played move comes first and within the first three. Those shares mix positions where the game played a four with positions where it played another tactical move or a quiet one, so a good overall figure can hide poor ordering of quiet moves. At the end of a fit, the log should also give the held-out accuracies separately for each class of played move, with the number of positions, for the fitted scores and the orders they compete with. Existing report figures and the written scores file must stay as they are.

Every accuracy in this code comes from Measure. It walks the positions, skips those on the wrong side of the held-out split, asks PlayedRank how many candidates an order puts before the played one, and counts ranks of 0 and ranks below 3. The result is one pair of shares over all the positions that pass the split. Nothing in that loop looks at what kind of move the game played.

That matters because the candidates are not all of one kind. Each has a `today` value, which the header defines as 2 for a move that makes a four, 1 for another tactical move and 0 for a quiet one. ScoreAccuracy and ListAccuracy both use that value to group candidates, so the search's classes already shape the orders under comparison. They just never shape the set of positions the accuracy is taken over.

An example shows what the single pair hides. Take ten held-out positions, six where the played move is a four and four where it is quiet. Suppose an order ranks all six fours first and puts each quiet played move fourth or later. Measure returns 0.6 and 0.6 today, which the scores file text renders as 60.0 % / 60.0 %. Split by class, the same order gives 100.0 % / 100.0 % for fours and 0.0 % / 0.0 % for quiet moves. The second view says that the scores do nothing for quiet moves, and the first cannot say it.

The class also decides how much the grouped orders can achieve. Consider one position with three candidates: a quiet move scored 1.5, a tactical move scored 0.5 and a four scored 0.2, with the quiet one played. By plain score its rank is 0. With ClassesFirst::kFours the four goes ahead of it and the rank is 1. With ClassesFirst::kFoursThenTactical both others go ahead and the rank is 2. Whether to keep tactical moves ahead of the rest is therefore mostly a question about positions with a quiet played move, and that is the slice I want to read off directly.

The natural place for the filter is Measure itself. I give it a last parameter, playedClass, which defaults to kAnyClass, and a small helper, PlayedClass, that reads the `today` value of the played candidate. With the default the new test is never true, so ScoreAccuracy and ListAccuracy count exactly the positions they count now. The denominator n counts only positions that pass the filter, so a class's share is relative to that class and not to the whole held-out set.

The comparisons need a little more work. Today the two orders exist only as lambdas inside ScoreAccuracy and ListAccuracy, so nothing else can hand them to Measure. I could write them out a second time for the breakdown, but then two copies would have to agree on tie handling and grouping, and a slip would make the class figures disagree with the report without any error. I move them into two function objects, ScoreOrder and ListOrder, with the same conditions in the same sequence, and the two public functions become one call each.

Another way is to add a class parameter to the public accuracy functions, or per-class fields to FitReport. Both are declared in the header, which the tuner program and the tests also use, and the breakdown does not need to be part of that interface. Fit already receives a log stream, so the figures can go there for whoever is watching the fit. Adding them to the text that MoveScoresText produces is also possible, but that text goes into a data file that the build embeds, and a diagnostic table is no reason to alter it.

So Fit calls LogPlayedClasses once, after the last report figure is filled in and just before it returns the scores. It prints a heading, then the classes from fours down to quiet moves. Each class has a line with its name and its number of held-out positions, followed by one line per order. The function only reads the data and the two score vectors, so neither the report nor the returned vector can change because of it.

I include six orders: the fitted scores alone, the fitted scores with fours first, the fitted scores with fours and then other tactical moves first, the search's order without history, the generator's list, and the prior. These correspond to the held-out accuracies the report holds. Where MoveScoresText already has a phrase for an order, I reuse it, so that the log and the file header can be read side by side. The order with both groups first has no phrase there, so it gets a plain one of its own.

An empty class needs care. Measure answers a default Accuracy when n is 0, and that would print as 0.0 % / 0.0 %, which looks like a complete failure and not like missing data. On a small set of games a class may well have no held-out position. LogPlayedClasses therefore counts the positions per class first and, for a class with none, prints only the line with the count 0. If nothing at all is held out, the heading is followed by three such lines.

The position count is useful for more than the empty case. A share over a handful of positions is noise, and a reader can only discount it when the number stands next to it. The three counts also add up to the number of held-out positions, because each played candidate has exactly one `today` value and that value is 0, 1 or 2.

Formatting the pairs is already solved by the percent lambda in MoveScoresText, with one decimal for each share. I turn it into a function, Percent, next to Measure, and both the header text and the log use it. The format string and the buffer are unchanged, so the scores file says the same as before for the same report.

The cost is small. The breakdown makes at most eighteen passes through Measure, six orders for each of three classes, and each pass ranks only the held-out positions of one class. That happens once per fit, and the iterations of the fit itself probably take far longer. The visible effect for a caller is that the log stream passed to Fit ends with more lines than before. The tests pass a log too, and it still has to be checked that none of them compares its whole content.

A test should pin the figures to the report. With the log captured in a string stream, the three position counts should sum to report.heldOutPositions, and the per-class shares for the fitted order, weighted by those counts, should come back to report.fitted within the rounding of one decimal. A second case with hand-made MoveData, where no held-out position has a four as the played move, should find the line with 0 positions for fours and no percentages under it. The present checks on ScoreAccuracy and ListAccuracy cover the move of the comparisons into function objects.

@@ -34,6 +34,35 @@
 double Score(const Candidate& c, const std::vector<double>& scores) {
     return scores[kOwnCodes + c.own] + scores[kOppCodes + c.opp];
 }
+
+// The order by score, equal scores in list order, within the groups of first.
+struct ScoreOrder {
+    const MoveData& data;
+    const std::vector<double>& scores;
+    ClassesFirst first;
+
+    bool operator()(uint32_t a, uint32_t b, bool earlier) const {
+        const Candidate &ca = data.candidates[a], &cb = data.candidates[b];
+        if (first == ClassesFirst::kFours && (ca.today == 2) != (cb.today == 2))
+            return ca.today == 2;
+        if (first == ClassesFirst::kFoursThenTactical && ca.today != cb.today)
+            return ca.today > cb.today;
+        const double sa = Score(ca, scores), sb = Score(cb, scores);
+        return sa > sb || (sa == sb && earlier);
+    }
+};
+
+// The generator's list order, within the search's classes if asked.
+struct ListOrder {
+    const MoveData& data;
+    bool searchClasses;
+
+    bool operator()(uint32_t a, uint32_t b, bool earlier) const {
+        const uint8_t ca = searchClasses ? data.candidates[a].today : 0;
+        const uint8_t cb = searchClasses ? data.candidates[b].today : 0;
+        return ca > cb || (ca == cb && earlier);
+    }
+};
 
 // Of the position's candidates, how many an order puts before the played
 // one; before(a, b) says whether candidate a comes before candidate b, ties
@@ -48,11 +77,20 @@
     return rank;
 }
 
+// The search's class of the move the game played (Candidate::today).
+uint8_t PlayedClass(const MoveData& data, size_t i) {
+    return data.candidates[data.begin[i] + data.played[i]].today;
+}
+
+constexpr int kAnyClass = -1;
+
+// Over the positions whose played move is of class playedClass.
 template <typename Before>
-Accuracy Measure(const MoveData& data, bool heldOut, Before before) {
+Accuracy Measure(const MoveData& data, bool heldOut, Before before, int playedClass = kAnyClass) {
     size_t n = 0, top1 = 0, top3 = 0;
     for (size_t i = 0; i < data.Size(); ++i) {
         if (static_cast<bool>(data.heldOut[i]) != heldOut) continue;
+        if (playedClass != kAnyClass && PlayedClass(data, i) != playedClass) continue;
         const uint32_t rank = PlayedRank(data, i, before);
         ++n;
         top1 += rank == 0;
@@ -61,6 +99,38 @@
     if (n == 0) return {};
     return {static_cast<double>(top1) / static_cast<double>(n),
             static_cast<double>(top3) / static_cast<double>(n)};
+}
+
+std::string Percent(const Accuracy& a) {
+    char b[64];
+    snprintf(b, sizeof b, "%.1f %% / %.1f %%", 100 * a.top1, 100 * a.top3);
+    return std::string(b);
+}
+
+// The held-out accuracies of the report's orders, apart for each class of the
+// played move; a class without positions gets its count only.
+void LogPlayedClasses(const MoveData& data, const std::vector<double>& prior,
+                      const std::vector<double>& fitted, std::ostream& log) {
+    const char* const names[3] = {"quiet moves", "other tactical moves", "fours"};
+    size_t positions[3] = {0, 0, 0};
+    for (size_t i = 0; i < data.Size(); ++i)
+        if (data.heldOut[i]) ++positions[PlayedClass(data, i)];
+    log << "held-out played move first / in the first three, by the played move's class:"
+        << std::endl;
+    for (int c = 2; c >= 0; --c) {
+        log << "  " << names[c] << ", " << positions[c] << " positions" << std::endl;
+        if (positions[c] == 0) continue;
+        auto line = [&](const char* order, auto before) {
+            log << "    " << order << " " << Percent(Measure(data, true, before, c)) << std::endl;
+        };
+        line("fitted", ScoreOrder{data, fitted, ClassesFirst::kNone});
+        line("fours first then fitted", ScoreOrder{data, fitted, ClassesFirst::kFours});
+        line("fours, other tactical moves, then fitted",
+             ScoreOrder{data, fitted, ClassesFirst::kFoursThenTactical});
+        line("the search's order without history", ListOrder{data, true});
+        line("the generator's list", ListOrder{data, false});
+        line("prior", ScoreOrder{data, prior, ClassesFirst::kNone});
+    }
 }
 
 }  // namespace
@@ -168,23 +238,11 @@
 
 Accuracy ScoreAccuracy(const MoveData& data, const std::vector<double>& scores, bool heldOut,
                        ClassesFirst first) {
-    return Measure(data, heldOut, [&](uint32_t a, uint32_t b, bool earlier) {
-        const Candidate &ca = data.candidates[a], &cb = data.candidates[b];
-        if (first == ClassesFirst::kFours && (ca.today == 2) != (cb.today == 2))
-            return ca.today == 2;
-        if (first == ClassesFirst::kFoursThenTactical && ca.today != cb.today)
-            return ca.today > cb.today;
-        const double sa = Score(ca, scores), sb = Score(cb, scores);
-        return sa > sb || (sa == sb && earlier);
-    });
+    return Measure(data, heldOut, ScoreOrder{data, scores, first});
 }
 
 Accuracy ListAccuracy(const MoveData& data, bool heldOut, bool searchClasses) {
-    return Measure(data, heldOut, [&](uint32_t a, uint32_t b, bool earlier) {
-        const uint8_t ca = searchClasses ? data.candidates[a].today : 0;
-        const uint8_t cb = searchClasses ? data.candidates[b].today : 0;
-        return ca > cb || (ca == cb && earlier);
-    });
+    return Measure(data, heldOut, ListOrder{data, searchClasses});
 }
 
 double FitPriorScale(const MoveData& data, const std::vector<double>& base) {
@@ -277,6 +335,7 @@
     report.fittedFoursFirst = ScoreAccuracy(data, v, true, ClassesFirst::kFours);
     report.fittedClassesFirst = ScoreAccuracy(data, v, true, ClassesFirst::kFoursThenTactical);
     report.fittedTrain = ScoreAccuracy(data, v, false);
+    LogPlayedClasses(data, prior, v, log);
     return v;
 }
 
@@ -302,11 +361,6 @@
     std::vector<int32_t> hundredths(kParameterCount);
     for (uint32_t q = 0; q < kParameterCount; ++q)
         hundredths[q] = static_cast<int32_t>(std::max(-1e8, std::min(1e8, std::round(scores[q] * 100))));
-    auto percent = [](const Accuracy& a) {
-        char b[64];
-        snprintf(b, sizeof b, "%.1f %% / %.1f %%", 100 * a.top1, 100 * a.top3);
-        return std::string(b);
-    };
     char positions[200], loss[200];
     snprintf(positions, sizeof positions,
              "%zu training and %zu held-out positions; %u parameters seen; prior scale %.5f;",
@@ -316,11 +370,11 @@
     return MoveScoresFile(
         hundredths,
         {"Made with:", "  " + command, positions, loss,
-         "held-out played move first / in the first three: fitted " + percent(report.fitted) +
-             ", fours first then fitted " + percent(report.fittedFoursFirst) + ",",
-         "  the search's order without history " + percent(report.today) +
-             ", the generator's list " + percent(report.generator) + ", prior " +
-             percent(report.prior) + "."});
+         "held-out played move first / in the first three: fitted " + Percent(report.fitted) +
+             ", fours first then fitted " + Percent(report.fittedFoursFirst) + ",",
+         "  the search's order without history " + Percent(report.today) +
+             ", the generator's list " + Percent(report.generator) + ", prior " +
+             Percent(report.prior) + "."});
 }
 
 }  // namespace movetuner
